The MIDI reader tests mostly show files that are clearly broken or clearly fine. They hardly check where a rule starts to refuse, so a reader that turns away a valid file at a limit, or that lets in the first value past it, can still pass. Please cover both sides of the limits on numbers, data bytes, divisions, frame rates and total length. Also cover a generated file cut at every length, which should not depend on an installed tune, and sharpen the cases for default programs and for tempo and frame timing. Keep every existing check.

The table in the damaged-file test pairs bytes with the `Refusal` they should give, and each row is a file with a definite fault. That proves the checks exist, but says little about where they begin. A row such as "a delta of 388 hours" passes whether the reader's limit is a day, a week or an hour. I want each limit held from both sides: the last value that is still valid, and the first one that is not.

The declarations give me the limits to test against, so I do not have to guess them. `MaxLengthMs` is a day and is described as the longest tune the reader believes in. `BadNumber` stands for a variable-length quantity of more than 4 bytes. The `Division` struct names 24, 25, 29 and 30 as the frame rates, and `BadTempo` is only for a tempo of 0. Where such a comment leaves the exact reason open, I assert less rather than pin down a guess.

The first obstacle is writing long deltas. `Track` takes its end delta as one `std::uint8_t`, so it cannot express a wait of 128 ticks or more correctly. I add `VarNumber`, which writes a value of up to 28 bits in seven-bit groups, and `SilentTrack`, which waits that long before a harmless program change. The alternative is to spell the delta bytes out by hand in each row, as the existing rows do. For a number like 86400000 nobody could check such bytes by eye.

For the length limit I use the division 0xE728, which means 25 frames a second with 40 ticks each. That makes 1000 ticks a second, so a tick is exactly a millisecond and the tempo plays no part. `DayInTicks` can then be taken straight from `MaxLengthMs`. With 86400000 ticks the tune lasts exactly a day and has to be accepted; with 86400001 it is one millisecond too long and has to be refused as `TooLong`. Under the present rows, a reader whose limit had slipped to a hundred hours would still pass, because 388 hours is past that limit as well.

The variable-length rule has a similar gap. The present row tries five bytes in a delta, but a meta event and a sysex carry a length in the same encoding. If one of those paths read its length differently, that row would not notice. I therefore add a five-byte length for each, both expecting `BadNumber`. On the accepted side there is a four-byte delta with leading zero groups, which still means 96 ticks, and a four-byte text length that means 1.

For data bytes, the present row puts 0x80 in the second position of a note-on. I add 0x80 as the first data byte and as the single data byte of a program change, because a one-byte message may well be handled separately. The accepted counterpart uses 0x7F for both bytes of a note-on and of a note-off. For system messages, `BadStatus` covers common and real-time statuses, while the rows try only 0xF2 and 0xF8. The statuses 0xF1, 0xF3, 0xF6 and 0xFE widen that without assuming anything new.

The tempo event needs both neighbours of its 3-byte length. A length of 2 is already refused, so I add a length of 4 with the same `BadMetaLength`. For its value I add a tempo of 1 microsecond on the accepted side. At 96 ticks a quarter, 96000 ticks are 1000 quarters, which last 1000 microseconds, so the expected length is 1 ms. This also shows that the smallest tempo is really applied and not replaced by the default.

The accepted files go into a table of their own, with the end tick and the length beside each file. Checking only that `refusal` is `None` would be weaker, because a reader could accept a four-byte delta and still decode it wrongly. The row with 32767 ticks a quarter and the largest delta, 268435455 ticks, shows the point. It lasts 268435455 * 500 / 32767 ms, which rounds down to 4096124, and a dropped group of seven bits would change that number at once.

Frame rates are few enough to test exhaustively. The high byte of a frame division is the negative rate, so rates 1 to 128 cover all of its values with the top bit set. The new test walks them and expects `None` for 24, 25, 29 and 30, and `BadDivision` for the others. A loop is better here than a handful of rows, since a mistake such as accepting the whole range from 24 to 30 would show at 26, 27 and 28. The limit table adds the smallest and the largest count of ticks a frame, 1 and 255.

The cut test that exists reads `moo_redfarn.mid` from the installed folder, so it cannot do its work on a machine without that file. I leave it as it is and add one on a built file of 46 bytes: a header of 14, a first track of 20 and a second of 12. Its small size makes it cheap to try every shorter length. Each of them must be refused, because two tracks are announced and the second ends with the last byte.

I also want the reason in that loop, but only where it is certain. From the end of the header on, a cut exactly between two chunks, at 14 or 34 bytes, leaves whole chunks but too few tracks, which is `MissingTracks`. Any other cut there leaves a chunk header or its data incomplete, which is `ChunkPastEnd`. Inside the header I check only that the file is refused. The exact reason for a cut of 4 to 7 bytes could arguably be either that the header is bad or that a chunk is cut off, and I would rather not fix that choice here.

The default-program table says that a note with velocity 0 is no note. I follow it with a second note under running status, which must set bit 3: a reader that gave up on the channel after the silent one would miss it. Channels 0 and 15 together expect 0x8001 and so test both ends of the mask, and a program on channel 2 must not excuse a note on channel 3. Finally, a program one tick before the note, but in the later track, expects 0, which shows that the tick decides and not the order of the tracks.

In the tempo table the most useful addition is about rounding. `TempoMap` promises exact conversion that rounds down, yet the present "rounds down" row has a single tick, so it cannot tell rounding once from rounding at every change. I put five tempo changes of 500000 one tick apart. The exact total is 5 * 500 / 96, or 26.04 ms, so 26 is expected, whereas rounding each tick to 5 ms would give 25. Other rows put a change halfway through a track, for 250 + 500 ms, and one on the last tick, where it must not matter.

The slowest tempo that three bytes hold, 0xFFFFFF microseconds, makes 96 ticks last 16777 ms. The remaining rows give a length to the two frame rates that have only been accepted so far: 96 ticks make 100 ms at 24 frames of 40 ticks, and 320 ms at 30 frames of 10 ticks. The second comes to 320 ms at the drop-frame rate too, so what separates that rate from true 30 frames a second is its own row, which expects 1001 ms for 300 ticks. None of this needs a change to the reader or to the shared builders, and all the present rows stay. What I cannot settle from the declarations alone is that the reader compares with `MaxLengthMs` inclusively; the wording says so, and the row for exactly a day now holds it to that.

@@ -19,6 +19,34 @@
 // Track, so a test can add one with Track() or leave it out with Chunk().
 Bytes NoteTrackEvents() {
     return {0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x40};
+}
+
+// 25 frames a second of 40 ticks each: 1000 ticks a second, so a tick is a millisecond whatever the
+// tempo says.
+constexpr std::uint16_t MillisecondTicks = 0xE728;
+
+// The longest tune the reader takes, counted in those ticks.
+constexpr auto DayInTicks = static_cast<std::uint32_t>(midi::MaxLengthMs);
+
+// A variable-length number in as few bytes as it needs: seven bits a byte, the highest first, with
+// the top bit set on all but the last. Four bytes hold at most 0x0FFFFFFF.
+Bytes VarNumber(std::uint32_t value) {
+    Bytes out;
+    for (int shift = 21; shift > 0; shift -= 7) {
+        if ((value >> shift) != 0) {
+            out.push_back(static_cast<std::uint8_t>(0x80 | ((value >> shift) & 0x7F)));
+        }
+    }
+    out.push_back(static_cast<std::uint8_t>(value & 0x7F));
+    return out;
+}
+
+// A track that lasts so many ticks and plays nothing. Track() writes its end delta as one byte, so
+// the wait stands before a program change instead.
+Bytes SilentTrack(std::uint32_t ticks) {
+    Bytes events = VarNumber(ticks);
+    Append(events, {0xC0, 0x00});
+    return Track(events);
 }
 
 } // namespace
@@ -133,6 +161,10 @@
          Refusal::MissingTracks},
         {"five-byte delta", withEvents({0x81, 0x80, 0x80, 0x80, 0x00, 0x90, 0x3C, 0x64}),
          Refusal::BadNumber},
+        {"five-byte meta length", withEvents({0x00, 0xFF, 0x01, 0x80, 0x80, 0x80, 0x80, 0x00}),
+         Refusal::BadNumber},
+        {"five-byte sysex length", withEvents({0x00, 0xF0, 0x80, 0x80, 0x80, 0x80, 0x00}),
+         Refusal::BadNumber},
         {"data byte first", withEvents({0x00, 0x3C, 0x64}), Refusal::NoRunningStatus},
         {"running status across a meta event",
          withEvents({0x00, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x01, 0x00, 0x00, 0x3C, 0x00}),
@@ -141,8 +173,16 @@
          withEvents({0x00, 0x90, 0x3C, 0x64, 0x00, 0xF0, 0x01, 0xF7, 0x00, 0x3C, 0x00}),
          Refusal::NoRunningStatus},
         {"status as data byte", withEvents({0x00, 0x90, 0x3C, 0x80}), Refusal::BadDataByte},
+        {"status as first data byte", withEvents({0x00, 0x90, 0x80, 0x64}), Refusal::BadDataByte},
+        {"status as only data byte", withEvents({0x00, 0xC0, 0x80}), Refusal::BadDataByte},
+        {"quarter frame", withEvents({0x00, 0xF1, 0x00}), Refusal::BadStatus},
         {"song position pointer", withEvents({0x00, 0xF2, 0x00, 0x00}), Refusal::BadStatus},
+        {"song select", withEvents({0x00, 0xF3, 0x00}), Refusal::BadStatus},
+        {"tune request", withEvents({0x00, 0xF6}), Refusal::BadStatus},
         {"timing clock", withEvents({0x00, 0xF8}), Refusal::BadStatus},
+        {"active sensing", withEvents({0x00, 0xFE}), Refusal::BadStatus},
+        {"tempo of 4 bytes", withEvents({0x00, 0xFF, 0x51, 0x04, 0x07, 0xA1, 0x20, 0x00}),
+         Refusal::BadMetaLength},
         {"tempo of 2 bytes", withEvents({0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1}),
          Refusal::BadMetaLength},
         {"end of track with data", withTrackData({0x00, 0xFF, 0x2F, 0x01, 0x00}),
@@ -161,6 +201,8 @@
         {"meta longer than its track", withTrackData({0x00, 0xFF, 0x01, 0x7F, 'a'}),
          Refusal::EventPastEnd},
         {"a delta of 388 hours", withEvents(hugeDelta), Refusal::TooLong},
+        {"a millisecond more than a day", File(0, MillisecondTicks, {SilentTrack(DayInTicks + 1)}),
+         Refusal::TooLong},
         {"ticks past a signed 32-bit count",
          [&] {
              Bytes events;
@@ -176,6 +218,54 @@
     };
     for (const Damaged& c : cases) {
         EXPECT_EQ(ReadMidiFile(c.bytes).refusal, c.refusal) << c.what;
+    }
+}
+
+struct AtLimit {
+    const char* what;
+    Bytes file;
+    std::uint32_t endTick;
+    std::int64_t lengthMs;
+};
+
+// The other side of DamagedFilesAreRefused: files that go as far as a rule allows and no further.
+TEST(MidiFile, FilesAtTheLimitsAreAccepted) {
+    auto withEvents = [](const Bytes& events) { return File(0, Ppq96, {Track(events)}); };
+    // 96000 ticks are 1000 quarters of 1 microsecond each, so 1 ms in all.
+    Bytes fastest{0x00};
+    Append(fastest, Tempo(1));
+    Append(fastest, VarNumber(96000));
+    Append(fastest, {0xC0, 0x00});
+
+    // The tick and the length show that the values were read rightly and not just let through.
+    const std::vector<AtLimit> cases = {
+        {"1 tick a quarter", File(0, 1, {SilentTrack(1)}), 1, 500},
+        // 268435455 ticks * 500 ms / 32767 ticks a quarter, rounded down.
+        {"32767 ticks a quarter and the largest delta", File(0, 0x7FFF, {SilentTrack(0x0FFFFFFF)}),
+         0x0FFFFFFF, 4096124},
+        {"1 tick a frame", File(0, 0xE701, {SilentTrack(25)}), 25, 1000},
+        {"255 ticks a frame", File(0, 0xE7FF, {SilentTrack(25 * 255)}), 25 * 255, 1000},
+        {"four-byte delta", withEvents({0x80, 0x80, 0x80, 0x60, 0x90, 0x3C, 0x64}), 96, 500},
+        {"four-byte meta length", withEvents({0x00, 0xFF, 0x01, 0x80, 0x80, 0x80, 0x01, 'a'}), 0,
+         0},
+        {"empty text", withEvents({0x00, 0xFF, 0x01, 0x00}), 0, 0},
+        {"highest data bytes", withEvents({0x00, 0x90, 0x7F, 0x7F, 0x60, 0x80, 0x7F, 0x7F}), 96,
+         500},
+        {"new status after a meta event",
+         withEvents({0x00, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x01, 0x00, 0x60, 0x80, 0x3C, 0x40}), 96,
+         500},
+        {"new status after a sysex",
+         withEvents({0x00, 0x90, 0x3C, 0x64, 0x00, 0xF0, 0x01, 0xF7, 0x60, 0x80, 0x3C, 0x40}), 96,
+         500},
+        {"tempo of 1 microsecond", withEvents(fastest), 96000, 1},
+        {"exactly a day", File(0, MillisecondTicks, {SilentTrack(DayInTicks)}), DayInTicks,
+         midi::MaxLengthMs},
+    };
+    for (const AtLimit& c : cases) {
+        const auto result = ReadMidiFile(c.file);
+        ASSERT_EQ(result.refusal, Refusal::None) << c.what;
+        EXPECT_EQ(result.tune.endTick, c.endTick) << c.what;
+        EXPECT_EQ(result.tune.lengthMs, c.lengthMs) << c.what;
     }
 }
 
@@ -201,6 +291,27 @@
     }
 }
 
+// Needs no installed tune, and is small enough to try every length.
+TEST(MidiFile, BuiltFileCutAtEveryLengthIsRefused) {
+    const Bytes first = Track(NoteTrackEvents());
+    const Bytes whole = File(1, Ppq96, {first, Track({})});
+    ASSERT_EQ(ReadMidiFile(whole).refusal, Refusal::None);
+
+    const std::size_t headerEnd = Header(1, 2, Ppq96).size();
+    const std::size_t firstEnd = headerEnd + first.size();
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        const Refusal refusal = ReadMidiFile(cut).refusal;
+        EXPECT_NE(refusal, Refusal::None) << "cut at " << size;
+        if (size >= headerEnd) {
+            // Between two chunks nothing is cut off, but a track is missing.
+            const bool betweenChunks = size == headerEnd || size == firstEnd;
+            EXPECT_EQ(refusal, betweenChunks ? Refusal::MissingTracks : Refusal::ChunkPastEnd)
+                << "cut at " << size;
+        }
+    }
+}
+
 TEST(MidiFile, ToleratesWhatPlayersSkip) {
     // The header data is 8 bytes instead of 6 and the last two are skipped, so the reader must go
     // by the chunk's length.
@@ -258,6 +369,14 @@
          File(0, Ppq96, {Track({0x00, 0x92, 0x3C, 0x64, 0x00, 0xC2, 0x08})}), 1u << 2},
         {"no program, drums", File(0, Ppq96, {Track({0x00, 0x99, 0x24, 0x64})}), 1u << 9},
         {"velocity 0 is no note", File(0, Ppq96, {Track({0x00, 0x93, 0x3C, 0x00})}), 0},
+        {"a note after one of velocity 0",
+         File(0, Ppq96, {Track({0x00, 0x93, 0x3C, 0x00, 0x00, 0x3E, 0x64})}), 1u << 3},
+        {"first and last channel",
+         File(0, Ppq96, {Track({0x00, 0x90, 0x3C, 0x64, 0x00, 0x9F, 0x3C, 0x64})}), 0x8001},
+        {"program on another channel",
+         File(0, Ppq96, {Track({0x00, 0xC2, 0x08, 0x00, 0x93, 0x3C, 0x64})}), 1u << 3},
+        {"program one tick earlier in a later track",
+         File(1, Ppq96, {Track({0x10, 0x96, 0x3C, 0x64}), Track({0x0F, 0xC6, 0x08})}), 0},
         {"program earlier in another track",
          File(1, Ppq96, {Track({0x00, 0xC4, 0x08}), Track({0x10, 0x94, 0x3C, 0x64})}), 0},
         {"same tick in two tracks: the default may sound",
@@ -269,6 +388,18 @@
         const auto result = ReadMidiFile(c.file);
         ASSERT_EQ(result.refusal, Refusal::None) << c.what;
         EXPECT_EQ(result.tune.defaultProgramChannels, c.channels) << c.what;
+    }
+}
+
+TEST(MidiFile, OnlyTheFourSmpteRatesAreAccepted) {
+    // The high byte is the negative frame rate, so these rates are all it can hold with its top bit
+    // set. 29 stands for drop frame.
+    for (int rate = 1; rate <= 128; ++rate) {
+        const auto division = static_cast<std::uint16_t>(((256 - rate) << 8) | 40);
+        const bool known = rate == 24 || rate == 25 || rate == 29 || rate == 30;
+        EXPECT_EQ(ReadMidiFile(File(0, division, {Track({})})).refusal,
+                  known ? Refusal::None : Refusal::BadDivision)
+            << rate << " frames a second";
     }
 }
 
@@ -290,6 +421,11 @@
     // make 250.
     Bytes twoTempos = tempoAt(0x00, 250000);
     Append(twoTempos, tempoAt(0x00, 1000000)); // same tick: the later one holds
+    // Five ticks of 5.208 ms are 26.04 ms; rounding at each change would make them 25.
+    Bytes changeEveryTick;
+    for (int i = 0; i < 5; ++i) {
+        Append(changeEveryTick, tempoAt(0x01, 500000));
+    }
     // One tick is 5.208 ms and counts as 5. With the change in another track, 96 ticks take 500 ms
     // and the other 31 take 1000/96 ms each, 322.9, so 822 in all. 0xE728 means 25 frames of 40
     // ticks, 1000 ticks a second, so 125 ticks are 125 ms whatever the tempo says.
@@ -301,7 +437,13 @@
          File(1, Ppq96, {Track({}, 0x7F), Track(tempoAt(0x60, 1000000))}), 500 + 322},
         {"longest track ends the tune", File(1, Ppq96, {Track({}, 0x30), Track({}, 0x60)}), 500},
         {"same tick, later wins", File(0, Ppq96, {Track(twoTempos, 0x60)}), 1000},
+        {"change halfway", File(0, Ppq96, {Track(tempoAt(0x30, 1000000), 0x30)}), 250 + 500},
+        {"change on the last tick", File(0, Ppq96, {Track(tempoAt(0x60, 1000000))}), 500},
+        {"rounds once, not at each change", File(0, Ppq96, {Track(changeEveryTick)}), 26},
+        {"slowest tempo", File(0, Ppq96, {Track(tempoAt(0x00, 0xFFFFFF), 0x60)}), 16777},
         {"format 2 tracks play together", File(2, Ppq96, {Track({}, 0x60), Track({}, 0x30)}), 500},
+        {"SMPTE 24 fps, 40 ticks a frame", File(0, 0xE828, {Track({}, 0x60)}), 100},
+        {"SMPTE 30 fps, 10 ticks a frame", File(0, 0xE20A, {Track({}, 0x60)}), 320},
         {"SMPTE 25 fps, 40 ticks a frame, tempo ignored",
          File(0, 0xE728, {Track(tempoAt(0x00, 1000000), 0x7D)}), 125},
         {"SMPTE 30 fps drop frame: 300 ticks are 1.001 s",
